When a soil record holds a laboratory result as text, such as "<0.1", "未检出" or "12.5", the record display writes it into its field but never judges it against the crop's critical value. The field keeps whatever colour it had before, so a deficient plot can look fine and a good one can look deficient.

Where the crop has a numeric critical value for the nutrient, colour these text results too: red when the result is certainly at or below it, black otherwise, including for text that cannot be read as an amount. Numeric results and the displayed text should stay as they are.

The colouring step in `fill_value` is guarded by `v->is_number()`. A result stored as a JSON string gets its text written by `set_text` just above, but `set_colour` is not called for it. The field therefore shows the new result in the colour left there by an earlier display. That is worse than having no colour, because red and black both read as a judgement on the value shown.

Text is a legitimate form for a soil result. The comment on `soil_value_missing` in `core/soil_test.h` says that a detection limit such as "<0.1" or "未检出" is a result, as opposed to an empty field. These are also the results most likely to mean a deficiency, since the laboratory found little or nothing. Leaving them out of the comparison hides the case that the red colour is meant to point out.

Take a critical value of 0.5 and a stored result of "<0.1". Under the present condition `is_number()` is false, so the field stays black if it was black and red if it was red. With the new code `result_amount` returns 0.1, the test 0.1 <= 0.5 holds, and the field turns red whatever its earlier colour was. For "12.5" against a critical value of 10 the amount is 12.5, so the field turns black, where today it could still be red.

A detection limit needs some care, because the number in it is an upper bound and not a measurement. If the bound is at or below the critical value, the true amount must be too, so red is certain. If the bound is higher, as with "<2" against 0.5, the amount could lie on either side, and I do not want to report a deficiency that the result does not prove. Comparing the bound itself with `<=` gives both answers, so the sign can simply be stripped and the number used. The same holds for "<=" and "≤", and I accept the full-width "＜" because Chinese input methods produce it easily. "<=" has to be tried before "<", otherwise the equals sign would remain in front of the number and make it unreadable.

"未检出" carries no number. I count it as 0, which makes it red against any critical value of zero or more. A stored numeric 0 already passes the same comparison, so the two agree. A result such as ">200" gives no amount and ends up black. That is acceptable, because a lower bound alone cannot show that the amount is at or below the critical value.

Text that yields no amount, for example "12 mg/kg" or an empty string, could either keep the old colour or go black. Keeping the colour would preserve the very problem I am fixing, so I choose black, which here means that the display does not flag a deficiency. I do not try to interpret units: accepting the leading 12 and ignoring the rest could compare values on different scales. The reader therefore requires the whole text to be used up once surrounding blanks are trimmed.

One alternative is to convert text results to numbers in the record before displaying them. That would lose the difference between "<0.1" and 0.1, and the field should go on showing what the laboratory wrote. Another is to read the field back with `w.form.number`, as `default_fertilizers` does for pH. That function probably handles plain numbers, but I would have to check what it does with a detection limit, and a judgement about a stored result is better made from the stored value. So I parse the JSON value directly and leave the `set_text` line alone.

For the parsing I use a `std::istringstream` with the classic locale. `std::strtod` follows the global C locale, so "12.5" could stop at the decimal point on a machine set to a decimal comma. `std::from_chars` is independent of the locale, but its floating-point overloads are missing from some standard libraries that are still in use. After extraction the stream must be at its end, which is how trailing characters are rejected.

Numeric results keep their outcome, because `result_amount` returns the same `get<double>()` value and `colour_result` applies the same `<=` with the same two colours. Values that are neither a number nor a string, such as null or a boolean, still leave the colour untouched, because `colour_result` returns early for them. The check that the critical value exists and is a number also stays in `fill_value`, so a nutrient without one is not coloured for any kind of result. I keep that boundary on purpose, since without a critical value there is nothing to judge against.

The reading and colouring helpers go into the anonymous namespace, so the header and the signatures of `show_record` and `fill_value` do not change. Callers such as `core/formula.cpp` and `core/location_filter.cpp` call `show_record` as before and simply see the better colours. Nothing in the new code writes to the data bank, so colouring a text result does not mark it as changed.

A test should start each case from the opposite colour, because otherwise a stale colour could pass as a correct one. With a critical value of 0.5, I would pin "<0.1", "＜0.1", "<=0.5" and "未检出" as red, and "<2", "12.5", ">200" and "12 mg/kg" as black. It should also check that the field still shows the stored text unchanged, and that the numbers 0.5 and 0.6 still give red and black, which fixes the equality case of the comparison.

@@ -1,4 +1,10 @@
 #include "core/record_display.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/fertilizer_choice.h"
 #include "core/nutrient_text.h"
@@ -8,6 +14,11 @@
 
 namespace {
 
+// What stands before the number of a detection limit. "<=" must be tried before "<".
+constexpr std::string_view kLimitSigns[] = {"<=", "≤", "<", "＜"};
+// The result of a nutrient that the laboratory did not find.
+constexpr std::string_view kNotDetected = "未检出";
+
 const Json* soil_records(const AppState& state) {
     const Json& bank = state.data_bank_施肥;
     if (!bank.is_object()) return nullptr;
@@ -16,9 +27,46 @@
     return &*it;
 }
 
+// A text result without the blanks around it.
+std::string bare_result_text(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The amount by which a stored result is judged: a number itself, a detection limit's upper
+// bound, 0 for "not detected". Nothing when the result does not read as an amount.
+std::optional<double> result_amount(const Json& result) {
+    if (result.is_number()) return result.get<double>();
+    if (!result.is_string()) return std::nullopt;
+    std::string text = bare_result_text(result.get<std::string>());
+    if (text == kNotDetected) return 0.0;
+    for (std::string_view sign : kLimitSigns) {
+        if (text.starts_with(sign)) {
+            text.erase(0, sign.size());
+            break;
+        }
+    }
+    // The classic locale: the decimal point is "." whatever the system's settings.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double amount = 0;
+    if (!(in >> amount) || !in.eof()) return std::nullopt;
+    return amount;
+}
+
 void default_fertilizers(WorkWindow& w) {
     auto pH = w.form.number("pH");
     肥料选择(w, w.form.text("肥料形态"), w.form.text("养分含量"), pH ? *pH : 6);
+}
+
+// Red for a result at or below the critical value, black for any other number or text.
+// A detection limit above the critical value proves no deficiency, so it is black too.
+void colour_result(WorkWindow& w, const std::string& field, const Json& result, double critical) {
+    if (!result.is_number() && !result.is_string()) return;  // the field keeps its colour
+    auto amount = result_amount(result);
+    w.form.set_colour(field, amount && *amount <= critical ? "red" : "black");
 }
 
 }  // namespace
@@ -72,8 +120,8 @@
         bool zero = v->is_number() && v->get<double>() == 0;
         w.form.set_text(field, zero ? std::string() : value_text(*v));
         auto critical = thresholds->find(f.critical_key);
-        if (v->is_number() && critical != thresholds->end() && critical->is_number())
-            w.form.set_colour(field, v->get<double>() <= critical->get<double>() ? "red" : "black");
+        if (critical != thresholds->end() && critical->is_number())
+            colour_result(w, field, *v, critical->get<double>());
     }
 }
 
